The finance and tip page test covers three unrelated features in one case, so a fatal failure in the TVM or loan part keeps the tip split from being checked at all. Its coverage is also thin. The TVM payment is solved only for payments at the end of a period, nothing checks that the loan schedule and its form really close, and the tip itself is not compared. Give each feature its own case, keep the present checks, and cover payments at the beginning, Escape leaving the schedule before the form, and the tip amounts.

FormsOpenOverThePagesAndTheTipSplits runs the TVM form, the loan schedule and the tip page one after the other in a single body. The ASSERT macros in googletest return from the test function, so a null `loan` or a missing `resultView()` ends the case before the tip page is displayed. Whoever reads that failure learns nothing about the tip split, although it does not depend on the loan form. The name also cannot say which of the three features broke.

The coverage has gaps in the same places. The form has a begin button as well as an end button, but the case taps only `endButton()` before it ticks PMT and calculates. The expected "-193.33" therefore says nothing about the other timing. If the begin choice were ignored by the calculation, this case would still pass.

The loan part has a different gap. It calls `hideResult()` and then `goBackView()` directly after it, advances half a second, and moves on to the tip page without looking at either view. A schedule that stayed on screen, or a form that never left the window, would pass unnoticed. `LoanCalcView` inherits an `escape()` that documents an order: the result goes first, then the form. That order is what a user relies on, so it deserves the checks more than the two direct calls do.

I split the body into three cases at the two places where the feature changes. The TVM case ends once its window is null, the loan case starts from its own launch, and the tip case starts from its own launch too. Each one sets `kSetting_OutputMode` to 1 after launching, as the combined case does, so the number format stays the one the present expectations were written for. The price is two more launches and the loss of the walk from the finance page to the tip page within one run. I accept that, because no check in the combined case was about that walk.

The loan case and the background picture case need the same preparation: show the finance page, tap key 169, calculate with key 231 and wait for the schedule. Splitting without sharing would leave two copies of it, so I move it into the fixture as `openLoanSchedule()`. It returns a pointer, and an ASSERT cannot be used in a function that returns a value. It therefore records a non-fatal failure when `resultOnScreen()` is false and returns null, and the caller stops with its own `ASSERT_NE`. The guards on `finance`, its keyboard and `loan` mean that a missing page gives a readable failure instead of a crash.

I considered putting the launch and the output mode into that helper as well. The picture case does not set `kSetting_OutputMode` today, and it samples one pixel where no figure should be drawn. Changing the number format there could change what is drawn around that pixel, so the launch stays in each case and the helper begins at `displayModule`. The picture case then keeps its present conditions, including its own check that the schedule is in the window.

For the TVM addition I work out the value by hand. With 60 periods, 6 % a year, 12 payments a year, 10000 now and nothing left, the periodic rate is 0.005 and the payment at the end is about 193.328, which matches the "-193.33" checked today. A payment at the beginning is the same amount divided by 1.005, about 192.366, so the box should read "-192.37". The present lines never produce that second value. The new lines tap `beginButton()`, press 231 again and compare it.

That second calculation reuses the inputs and the ticked PMT. This is sound because the form keeps its target until another value is ticked, and the solved PMT is the unknown, so the old result in its box should not feed the new one. The two expected texts differ by almost a whole unit, so the check does not depend on a rounding detail. It would catch a begin button that is drawn as chosen but has no effect on the equation.

In the loan case the twelve-row check stays as it is. After it, the first `escape()` must leave `resultOnScreen()` false while `loan->window()` is still set, and the second must make the window null. Checking both after the first call matters, because a version that closed everything at once would satisfy a check on the final state only. I advance a full second after each call, since the views slide out and are probably removed only when the animation ends. The pointer stays usable after the form has closed, because the finance controller keeps its forms once they are made.

On the tip page the present lines compare only the grand total and the total per person. For a bill of 100 at 15 % for 3 people those are "115.00" and "38.33". The tip is 15 and each person's share of it is 5, so I expect "15.00" from `tipLabel()` and "5.00" from `tipPerPersonLabel()`, in the two-decimal form that the totals already use. These two labels could be swapped or left stale today without any check noticing.

The opening comment of the file describes what the cases cover, so it has to mention both payment times, the order in which Escape closes things, and the split of the tip. No application code needs to change for any of this. What remains to confirm when the cases run is that one second covers the slide-out of the schedule, which is the one timing I infer.

@@ -1,6 +1,7 @@
 // The finance and tip pages with their real controllers in the application:
-// the TVM key opens its form over the pages, the loan defaults list their
-// schedule, and a bill splits on the tip page.
+// the TVM key opens its form over the pages and solves for either payment
+// time, the loan defaults list a schedule that Escape closes before the
+// form, and a bill's tip and total split on the tip page.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -9,11 +10,32 @@
 
 namespace {
 
-class FinanceTipPageTest : public RealPagesAppTest {};
+class FinanceTipPageTest : public RealPagesAppTest {
+protected:
+    // The loan form opened from the finance page by its key and calculated
+    // with its defaults; null (and a failure) when no schedule shows.
+    LoanCalcView* openLoanSchedule() {
+        pager().displayModule(kModuleFinance);
+        settle();
+        ZRFinanceController* finance = pager().financeController();
+        if (finance && finance->keyboard()) {
+            tapKeyCode(finance->keyboard(), 169);
+            host->advance(0.5);
+        }
+        LoanCalcView* loan = finance ? finance->loanView() : nullptr;
+        if (loan) {
+            tapKeyCode(loan->keyboard(), 231);
+            host->advance(0.5);
+        }
+        const bool shown = loan && loan->resultOnScreen();
+        EXPECT_TRUE(shown) << "the loan form shows no schedule";
+        return shown ? loan : nullptr;
+    }
+};
 
 }  // namespace
 
-TEST_F(FinanceTipPageTest, FormsOpenOverThePagesAndTheTipSplits) {
+TEST_F(FinanceTipPageTest, TheTVMFormSolvesForPaymentsAtTheEndAndTheBeginning) {
     writeAllModulesOn();
     launch();
     SettingsDictionary->set(kSetting_OutputMode, 1);
@@ -39,25 +61,40 @@
     ASSERT_TRUE(host->tap(tvm->checkButton(TVMView::kPMT)));
     tapKeyCode(tvm->keyboard(), 231);
     EXPECT_EQ(tvm->box(TVMView::kPMT)->getText(), "-193.33");
+    // Paid at the beginning, each payment saves a month's interest
+    // (6 % / 12): 193.328 / 1.005.
+    ASSERT_TRUE(host->tap(tvm->beginButton()));
+    tapKeyCode(tvm->keyboard(), 231);
+    EXPECT_EQ(tvm->box(TVMView::kPMT)->getText(), "-192.37");
     tvm->goBackView();
     host->advance(0.5);
     EXPECT_EQ(tvm->window(), nullptr);
+}
 
-    // Loan defaults: twelve rows.
-    tapKeyCode(finance->keyboard(), 169);
-    host->advance(0.5);
-    LoanCalcView* loan = finance->loanView();
+// Loan defaults: twelve rows; Escape takes the schedule away first, then
+// the form.
+TEST_F(FinanceTipPageTest, EscapeLeavesTheLoanScheduleBeforeItsForm) {
+    writeAllModulesOn();
+    launch();
+    SettingsDictionary->set(kSetting_OutputMode, 1);
+    LoanCalcView* loan = openLoanSchedule();
     ASSERT_NE(loan, nullptr);
-    tapKeyCode(loan->keyboard(), 231);
-    host->advance(0.5);
-    ASSERT_NE(loan->resultView(), nullptr);
     loan->resultView()->layoutIfNeeded();
     EXPECT_EQ(loan->resultView()->rows().size(), 12u);
-    loan->hideResult();
-    loan->goBackView();
-    host->advance(0.5);
+    loan->escape();
+    host->advance(1);
+    EXPECT_FALSE(loan->resultOnScreen());
+    EXPECT_NE(loan->window(), nullptr);
+    loan->escape();
+    host->advance(1);
+    EXPECT_EQ(loan->window(), nullptr);
+}
 
-    // The tip page: 100 at 15 % for 3.
+// The tip page: 100 at 15 % for 3.
+TEST_F(FinanceTipPageTest, TheTipPageSplitsTheTipAndTheTotal) {
+    writeAllModulesOn();
+    launch();
+    SettingsDictionary->set(kSetting_OutputMode, 1);
     pager().displayModule(kModuleTip);
     settle();
     ZRTipCalcViewController* tip = pager().tipCalcController();
@@ -68,6 +105,8 @@
         ASSERT_TRUE(host->tap(page.padKey(index)));
         host->advance(0.15);
     }
+    EXPECT_EQ(page.tipLabel()->text(), "15.00");
+    EXPECT_EQ(page.tipPerPersonLabel()->text(), "5.00");
     EXPECT_EQ(page.totalLabel()->text(), "115.00");
     EXPECT_EQ(page.totalPerPersonLabel()->text(), "38.33");
 }
@@ -78,16 +117,8 @@
 TEST_F(FinanceTipPageTest, TheLoanScheduleDrawsItsBackgroundPicture) {
     writeAllModulesOn();
     launch();
-    pager().displayModule(kModuleFinance);
-    settle();
-    ZRFinanceController* finance = pager().financeController();
-    ASSERT_NE(finance, nullptr);
-    tapKeyCode(finance->keyboard(), 169);
-    host->advance(0.5);
-    LoanCalcView* loan = finance->loanView();
+    LoanCalcView* loan = openLoanSchedule();
     ASSERT_NE(loan, nullptr);
-    tapKeyCode(loan->keyboard(), 231);
-    host->advance(0.5);
     ui::View* schedule = loan->resultView();
     ASSERT_TRUE(schedule && schedule->window());
     writeSnapshotFile("loan-schedule.png");
